The placement benchmark times BmpInstall only on a catalog list image that already exists. The first placement on a sheet that does not exist yet goes another way: the blank sheet can be painted before it is put in place, so that it is written once. No figure shows what that costs, or what it saves over writing the blank first and then painting it. Please measure both ways of starting a new sheet, beside the present figure, which should stay comparable. A placement benchmark that cannot set up its files should also stop leaving its temporary folder behind.

BM_BmpInstall makes a temporary folder, writes an 8-bit 512 x 384 sheet and a catalog image into it, and then calls BmpInstall over and over with the slot going from 1 to 16 and round again. The sheet exists before the first timed call, so every iteration replaces a file that is already there. Its comment says what that means: the sheet is read, written whole to a new file, synced and renamed, and the folder is synced after that.

A sheet that does not exist yet can be started differently. CreateBMP takes an optional HostNewFile pointer. With it, the blank bitmap is left in the caller's hands instead of being put in place. BmpInstall accepts that same object as `blank` and paints the cell into it, so the sheet is written once. The benchmark passes neither argument, so the path made to save file work is the one that has no figure.

One number for that path would not say much by itself. The useful comparison is with the plain sequence, where CreateBMP puts the blank in place and BmpInstall then treats it as any existing sheet. Both sequences end with one painted sheet, so I want one benchmark body with a `held` argument and two captures, named `held` and `written_first`. Two separate functions could drift apart in setup or in what they time, and then the difference between them would no longer be the cost of the second write.

The new body needs the same folder, image and silenced standard output as BM_BmpInstall. Copying that setup would also copy a weakness. When the sheet or the image cannot be written, the present function calls SkipWithError with "cannot write the files" and returns before it reaches the `std::remove` and `rmdir` calls at its end. The temporary folder then stays in /tmp, with whatever was already written into it.

I therefore move the setup into a small struct, Placement, whose destructor restores descriptor 1 and removes the sheet, the image and the folder. Every return from a benchmark then cleans up without having to remember to. Adding the three removal calls before the early return would mend only that one exit, and the new benchmark would need its own copy of them. The constructor cannot return a status, so it records a `fault` text, and the benchmark hands that text to SkipWithError. The two messages stay "no temporary folder" and "cannot write the files".

Placement writes the image but not the sheet, because whether a sheet exists is exactly what separates the benchmarks. BM_BmpInstall creates its sheet right after the setup, so the image is now written before the sheet, and both still come before the timed loop. Standard output now goes to /dev/null during the setup as well. That hides nothing, since CreateBMP does not print and WriteCatalogImage only writes a file.

For the new sheet, the target has to be missing at the start of every iteration. If I left the painted sheet in place, the second iteration would replace an existing file, and the host layer would take the permissions and attributes for the new one from it. That is the other case again. So the sheet is removed at the end of each iteration, between PauseTiming and ResumeTiming, and the removal stays out of the time.

I use HostRemove for this rather than `std::remove`. The host layer keeps a listing of the names in a folder for the whole run, and its header asks for an extra call from code that removes names by other means. Going through HostRemove keeps that knowledge right while the loop is still creating files in the folder. The destructor can keep `std::remove`, because nothing is made in that folder afterwards, and a sheet that is already gone does no harm there.

The HostNewFile is declared inside the loop, so each iteration starts with an empty one. CreateBMP leaves it empty on failure, and BmpInstall leaves it empty whether it succeeds or fails. Its destructor therefore has nothing to remove in the normal case. In the `written_first` capture both calls get a null pointer, which is also their default argument, so that capture really is the plain sequence.

Any failure of CreateBMP, BmpInstall or HostRemove is counted, and the benchmark reports an error instead of a figure. HostRemove belongs in that count because a sheet that survives the removal would silently turn the next iteration into a replacement. A failed CreateBMP usually makes HostRemove fail too and is then counted twice, which does not matter, as only zero or non-zero is used.

The byte rates need care, because the three cases move different amounts. A sheet file is 54 + 1024 + 196,608 = 197,686 bytes, and the picture is 128 * 96 * 3 = 36,864. The present expression gives 197,686 * 2 + 36,864 = 432,236 bytes per call, and the version with named constants gives the same 432,236, so the old rate stays comparable. The held case counts the sheet once, which is 234,550 bytes. The written-first case counts it three times, for the blank written, the sheet read back and the sheet written again, which is 629,922 bytes.

I name those two sizes once, as kPictureBytes and kSheetBytes, because three placement figures now depend on them. The picture size also stands as 36864 in SamplePicture and in the memcpy of the first-call benchmark, and as 128 * 96 * 3 in BM_ReduceColours and WriteCatalogImage. Those places take the same constant with the same value, so they read and count exactly what they did before.

The captures should be compared by time per call, not by bytes per second. The written-first way moves more bytes, so it could show a higher rate while being slower. It also commits twice, with a file sync and a folder sync each time, where the held way commits once, and I expect those syncs to dominate on a real disk. The file system probably flushes the untimed removal along with the next sync, but both captures carry that alike.

No separate test follows from this, since the benchmark checks itself: a failed step becomes a reported error. What should be checked when it is built is that the BM_BmpInstall name and its microsecond unit are unchanged, that both new captures finish without an error, and that no lombarix-bench folder remains in /tmp afterwards. A setup failure is also worth provoking once, because that is the exit that leaves a folder behind today.

@@ -1,6 +1,6 @@
 // Cost of placing one catalog image: the colour reduction alone, warm and as
-// a run's single call meets it, and the whole BmpInstall call with its file
-// transfers.
+// a run's single call meets it, and the whole placement with its file
+// transfers, on a sheet that exists and on a new one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +19,10 @@
 
 namespace {
 
+// The bytes of a picture's pixels, and of a sheet's whole file.
+constexpr int kPictureBytes = 128 * 96 * 3;
+constexpr int kSheetBytes = kBmpHeaderBytes + kBmpPaletteBytes + 512 * 384;
+
 // A 128 x 96 picture with every channel in motion, so that every value of
 // each channel comes up.
 std::vector<unsigned char> Picture() {
@@ -35,7 +39,7 @@
   std::vector<unsigned char> px(kPictureBuffer);
   std::string path = std::string(LOMBARIX_SOURCE_DIR) + "/examples/" + name;
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  int ok = f && std::fseek(f, 54, SEEK_SET) == 0 && std::fread(px.data(), 1, 36864, f) == 36864;
+  int ok = f && std::fseek(f, 54, SEEK_SET) == 0 && std::fread(px.data(), 1, kPictureBytes, f) == kPictureBytes;
   if (f) std::fclose(f);
   if (!ok) px.clear();
   return px;
@@ -55,7 +59,7 @@
     benchmark::DoNotOptimize(span.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * 128 * 96 * 3);
+  state.SetBytesProcessed(state.iterations() * kPictureBytes);
 }
 BENCHMARK_CAPTURE(BM_ReduceColours, gradient, Picture());
 BENCHMARK_CAPTURE(BM_ReduceColours, chair, SamplePicture("CHAIR.BMP"));
@@ -77,7 +81,7 @@
     std::unique_ptr<unsigned char[]> span(new unsigned char[kSpanBuffer]);
     std::unique_ptr<unsigned char[]> fresh(new unsigned char[kPictureBuffer]);
     std::unique_ptr<unsigned char[]> errrows(new unsigned char[kErrorRows]);
-    std::memcpy(fresh.get(), picture.data(), 36864);
+    std::memcpy(fresh.get(), picture.data(), kPictureBytes);
     std::memset(span.get(), 0, kSpanBuffer);
     benchmark::ClobberMemory();
     state.ResumeTiming();
@@ -96,45 +100,93 @@
   const std::vector<unsigned char> px = Picture();
   std::FILE* f = std::fopen(path.c_str(), "r+b");
   if (!f) return 0;
-  const std::size_t n = 128 * 96 * 3;  // the buffer may hold more: the pixels alone
+  const std::size_t n = kPictureBytes;  // the buffer may hold more: the pixels alone
   const int ok = std::fseek(f, kBmpHeaderBytes, SEEK_SET) == 0 && std::fwrite(px.data(), 1, n, f) == n;
   return std::fclose(f) == 0 && ok;
 }
 
-// The whole placement on a sheet in a temporary folder; its progress line
-// goes to /dev/null while the benchmark runs. Every call reads the sheet and
+// What a placement needs: a catalog image in a temporary folder, the path of
+// a sheet beside it (not made yet), and standard output sent to /dev/null for
+// the progress lines. Its end undoes all of it, on every way out.
+struct Placement {
+  std::string dir, sheet, image;
+  const char* fault = nullptr;  // why nothing can be placed, if so
+  int saved;
+
+  Placement() {
+    std::fflush(stdout);
+    saved = dup(1);
+    int devnull = open("/dev/null", O_WRONLY);
+    dup2(devnull, 1);
+    close(devnull);
+    char tmpl[] = "/tmp/lombarix-bench-XXXXXX";
+    if (!mkdtemp(tmpl)) {
+      fault = "no temporary folder";
+      return;
+    }
+    dir = tmpl;
+    sheet = dir + "/U1.BMP";
+    image = dir + "/P.BMP";
+    if (!WriteCatalogImage(image)) fault = "cannot write the files";
+  }
+  Placement(const Placement&) = delete;
+  ~Placement() {
+    dup2(saved, 1);
+    close(saved);
+    if (dir.empty()) return;
+    std::remove(sheet.c_str());
+    std::remove(image.c_str());
+    rmdir(dir.c_str());
+  }
+};
+
+// The whole placement on a sheet that exists. Every call reads the sheet and
 // writes it whole to a new file that is synced and renamed over it, the
 // folder synced after, so the figure includes two syncs.
 void BM_BmpInstall(benchmark::State& state) {
-  char tmpl[] = "/tmp/lombarix-bench-XXXXXX";
-  if (!mkdtemp(tmpl)) {
-    state.SkipWithError("no temporary folder");
+  Placement at;
+  if (!at.fault && !CreateBMP(at.sheet, 512, 384, 8)) at.fault = "cannot write the files";
+  if (at.fault) {
+    state.SkipWithError(at.fault);
     return;
   }
-  std::string dir = tmpl, sheet = dir + "/U1.BMP", image = dir + "/P.BMP";
-  if (!CreateBMP(sheet, 512, 384, 8) || !WriteCatalogImage(image)) {
-    state.SkipWithError("cannot write the files");
-    return;
-  }
-  std::fflush(stdout);
-  int saved = dup(1);
-  int devnull = open("/dev/null", O_WRONLY);
-  dup2(devnull, 1);
   int failures = 0;
   int16_t slot = 1;
   for (auto _ : state) {
-    if (!BmpInstall(sheet, image, slot)) ++failures;
+    if (!BmpInstall(at.sheet, at.image, slot)) ++failures;
     slot = static_cast<int16_t>(slot % 16 + 1);
   }
-  dup2(saved, 1);
-  close(saved);
-  close(devnull);
   if (failures) state.SkipWithError("BmpInstall failed");
-  state.SetBytesProcessed(state.iterations() * (197686 * 2 + 36864));
-  std::remove(sheet.c_str());
-  std::remove(image.c_str());
-  rmdir(dir.c_str());
+  state.SetBytesProcessed(state.iterations() * (kSheetBytes * 2 + kPictureBytes));
 }
 BENCHMARK(BM_BmpInstall)->Unit(benchmark::kMicrosecond);
 
+// The first placement on a sheet that does not exist: CreateBMP, then
+// BmpInstall. With `held`, the blank sheet is painted before it is put in its
+// place, so it is written once; without, it is put there blank, then read
+// back and written whole again, with two more syncs. Compare the times, not
+// the byte rates. The sheet is removed after each call, off the clock.
+void BM_BmpInstallNewSheet(benchmark::State& state, bool held) {
+  Placement at;
+  if (at.fault) {
+    state.SkipWithError(at.fault);
+    return;
+  }
+  int failures = 0;
+  int16_t slot = 1;
+  for (auto _ : state) {
+    HostNewFile blank;
+    HostNewFile* to = held ? &blank : nullptr;
+    if (!CreateBMP(at.sheet, 512, 384, 8, to) || !BmpInstall(at.sheet, at.image, slot, to)) ++failures;
+    state.PauseTiming();
+    if (!HostRemove(at.sheet)) ++failures;
+    slot = static_cast<int16_t>(slot % 16 + 1);
+    state.ResumeTiming();
+  }
+  if (failures) state.SkipWithError("placing on a new sheet failed");
+  state.SetBytesProcessed(state.iterations() * (kSheetBytes * (held ? 1 : 3) + kPictureBytes));
+}
+BENCHMARK_CAPTURE(BM_BmpInstallNewSheet, held, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BmpInstallNewSheet, written_first, false)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
